When the mid-topic dialog proposes a context string built from the selected text, it does not check whether a topic already has that name. Marking a second place with the same words therefore proposes a name that OK refuses, and the author has to invent a variation by hand. The proposal should be a name that is still free, numbered if necessary, and no longer than the topic table keeps. When a typed name is refused because it is in use, the message stays as it is, but the field should then offer a free variation of that name.

MidTopicDialog::on_init builds its proposal from two parts: the topic table's prefix and core::FixBookmark(context_). It puts the result straight into the kContext field and never looks at the topics that already exist. The check against them comes only in accept, where project::context_in_use refuses a name that a topic already has. So the dialog can propose a string that its own OK handler rejects.

This is easy to run into, because help documents repeat their wording. Suppose the prefix is "IDH_", the selected text is "Printer setup", and a topic named IDH_Printer_setup exists. Under the present lines the field opens with IDH_Printer_setup, OK shows the kContextUsedText message, and the focus returns to a field that still holds the refused name. The author then has to guess a variation, and each wrong guess costs another message box. With the change, the field opens with IDH_Printer_setup_2, which OK can accept at once. If that name is taken too, the field opens with IDH_Printer_setup_3.

The length matters as well. project::kContextMax is 83 stored characters including one leading blank, which leaves 82 for the name itself. The proposal has no limit of its own today, so 120 selected letters behind "IDH_" give a 124-character proposal. The table probably keeps only the first 82 of those characters, while the author's footnote would get all 124. A search for a free name has to work on the length that the table keeps; otherwise it could call a long name free although its shortened form is already there. I therefore shorten the proposal first and look it up afterwards.

For the search itself I use a small helper, free_context, in the anonymous namespace. It starts with the shortened name and returns it unchanged when context_in_use finds no topic. Otherwise it tries "_2", "_3" and so on until a name is free. I reuse context_in_use rather than compare strings myself, because accept decides with the same function. The proposal and the refusal then agree by construction, including on ignoring case and on skipping entries that are no longer live. The numbering starts at 2 because the topic that already has the plain name counts as the first.

The number has to fit into the 82 characters too, so its room is taken from the name and not added at the end. If the 82-character form of that long example is taken, the next candidate is the first 80 characters plus "_2". Without this, the table could cut off the suffix and the candidate would collapse into the name it is meant to avoid. A cut can also fall right behind an underscore that stood for a blank. The fit_name helper drops such trailing underscores, but only when it really shortens the name, so a short name that ends in an underscore keeps it.

I consider counting on from a number that the name already ends with, so that IDH_Step_2 would lead to IDH_Step_3. I decide against it, because the digits often belong to the heading. An author who marks "Step 2" a second time would be offered a name that reads like a different step. Always adding a suffix gives IDH_Step_2_2, which looks clumsier but still says which text it came from.

The same helper is useful in accept. When a typed name is in use, the message tells the author to choose a unique value, and the present code leaves the refused text in the field. I keep the check, its place in the order and its message, and after the message box I put a free variation into the field before the focus returns there. If the author types IDH_setup while that name is taken, the field then shows IDH_setup_2, which can be accepted or overwritten. I do not accept the variation silently, because the author may have meant a different place altogether and should see the name that goes into the document.

The other refusals need different treatment. For an empty field, bad characters or a full table, a numbered name would not solve the problem, so the field keeps what the author typed. I hold the suggestion in its own string, which is filled only in the branch for a name in use, and the refusal code writes to the field only when that string is not empty. The valid_context_chars check runs before that branch, and the suffix consists of an underscore and digits, so a suggestion made there contains only permitted characters.

The loop needs a reason to end. Each number produces a different ending, so each existing topic can block at most one numbered candidate, and the table holds a limited number of topics. In the worst case every step is a lookup over the whole table, but this happens only when the dialog opens or after a refusal, and a run of taken numbers is probably short. I see no need for an index or an upper bound on the number.

For callers the interface does not change: InsertMidTopCommand keeps its signature and its results of 1 after OK and 0 otherwise. What can differ is the string in context when the author accepts the proposal unchanged, because it can now be numbered or shortened. A proposal that is free and short enough is the same as today, and a blank selection still proposes nothing. The file's opening comment and the comments in on_init and accept have to describe the new behaviour.

Tests should pin down the proposal for a free name, for one taken name and for two taken names in a row, and include a topic that differs only in case. A long selection should give at most 82 characters, both with and without a number. For the refusal, a test should type a name in use, expect the existing message, press OK again without typing, and find the numbered name in context with a result of 1. A name with bad characters should still be in the field after its message.

@@ -1,8 +1,9 @@
 /*
  * Runs the jump, pop-up and mid-topic commands. InsertJumpCommand normalizes the caller's texts
  * into a JumpRequest, hands it to RunJumpDialog and copies the results back only after OK.
- * InsertMidTopCommand runs MidTopicDialog, which validates a new context string, adds it to the
- * topic table and writes it back through a reference shared with the command.
+ * InsertMidTopCommand runs MidTopicDialog, which proposes a context string that no topic has yet,
+ * validates the one the author settles on, adds it to the topic table and writes it back through a
+ * reference shared with the command.
  */
 #include "aids/jump_commands.h"
 
@@ -22,12 +23,39 @@
 
 constexpr int kMsgEnterValue = 10014;
 constexpr int kMidTopicHelpContext = help_contexts::kJump;
+// Longest context string the topic table keeps whole: its limit counts the leading blank too.
+constexpr size_t kContextNameMax = project::kContextMax - 1;
+// The topic that already has the plain name counts as the first.
+constexpr int kFirstVariation = 2;
 
 // A target is one word: whatever follows a blank is not part of it.
 std::string first_word(std::string_view s) {
   // For example, "  topic_b  >win" gives "topic_b"; a string without blanks comes back whole.
   s = text::trim(s);
   return std::string(s.substr(0, s.find(' ')));
+}
+
+// The name cut to at most max characters. A cut right behind a word leaves no "_" at the end; a
+// name that fits comes back as it is.
+std::string fit_name(std::string_view name, size_t max) {
+  if (name.size() <= max) return std::string(name);
+  std::string kept = text::cut(name, max);
+  while (!kept.empty() && kept.back() == '_') kept.pop_back();
+  return kept;
+}
+
+// The name, shortened to what the topic table keeps, when no topic has it; else its first free
+// numbered variation.
+std::string free_context(const project::TopicTable& table, std::string_view name) {
+  // For example, "IDH_setup" gives "IDH_setup_2" when it is taken, and "IDH_setup_3" when both are.
+  std::string candidate = fit_name(name, kContextNameMax);
+  // Every number gives another candidate, so a topic blocks at most one of them and the loop ends.
+  for (int number = kFirstVariation; project::context_in_use(table, candidate) >= 0; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    // The room for the number comes out of the name, so that the table never cuts the number off.
+    candidate = fit_name(name, kContextNameMax - suffix.size()) + suffix;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -54,8 +82,10 @@
 
 void MidTopicDialog::on_init(ui::Dialog& dialog) {
   std::string proposal;
-  // A blank text proposes nothing; otherwise the proposal carries the topic table's prefix.
-  if (!text::trim(context_).empty()) proposal = state_.data.topics.prefix + core::FixBookmark(context_);
+  // A blank text proposes nothing; otherwise the proposal carries the topic table's prefix, and a
+  // number when a topic already has that name.
+  if (!text::trim(context_).empty())
+    proposal = free_context(state_.data.topics, state_.data.topics.prefix + core::FixBookmark(context_));
   dialog.set_text(kContext, proposal);
 }
 
@@ -71,16 +101,21 @@
 bool MidTopicDialog::accept(ui::Dialog& dialog) {
   const std::string name(text::trim(dialog.text(kContext)));
   std::string problem;
+  std::string suggestion;
   // The checks run in order: empty, bad characters, name already in use, then a full topic table.
-  // The first failure is shown, and focus returns to the field.
+  // The first failure is shown, and focus returns to the field. After a name already in use the
+  // field offers a free variation of it; after any other failure it keeps what was typed.
   if (name.empty()) problem = text::format(core::resource_string(kMsgEnterValue).c_str(), "context string");
   else if (!project::valid_context_chars(name)) problem = project::kBadContextText;
-  else if (project::context_in_use(state_.data.topics, name) >= 0)
+  else if (project::context_in_use(state_.data.topics, name) >= 0) {
     problem = core::resource_string(project::kContextUsedText);
+    suggestion = free_context(state_.data.topics, name);
+  }
   if (problem.empty() && project::AddOrUpdateTopic(state_.data.topics, {name, "", state_.current_file, true}) < 0)
     problem = project::topic_table_full_text(name);
   if (!problem.empty()) {
     core::show_message(state_, problem, ui::kMbOk | ui::kMbIconStop);
+    if (!suggestion.empty()) dialog.set_text(kContext, suggestion);
     dialog.set_focus(kContext);
     return false;
   }
